Disabled line icons do not fade evenly. Where two lines of one icon meet, such as the arrow tip or the points where the house walls run into the roof, the faded colour is applied twice, so a darker blot shows. The same happens with any partly transparent colour that a caller passes in. An icon should have one even strength over its whole shape, whatever its opacity. Shapes, line widths and the strength of the disabled fade must stay as they are; slightly different edge smoothing where lines meet is acceptable.

The uneven fade comes from the way an icon reaches the painter. DrawnIconEngine::paint() sets a pen whose colour has its alpha multiplied by 0.4 for QIcon::Disabled, and then hands the painter to m_drawing. The shape's function is free to issue as many draw calls as it likes, and QPainter blends each call over what is already there. With an opaque pen the second call hides the first, so nobody sees it. With a translucent pen, every pixel that two calls cover gets the colour twice.

The icons really do overlap themselves. In back() the shaft is a drawLine from (19, 12) to (5, 12), and the head is a separate path whose middle point is also (5, 12). In home() the roof is one path and the body another. The body starts at (5.5, 10), while the roof's line from (3, 11.5) to (12, 4) passes x 5.5 at about y 9.42. With a pen 2.0 wide and round caps, the top of the wall lies well inside the roof's stroke, and the right wall at (18.5, 10) mirrors this.

A worked example makes the size of the fault clear. I take back() in white, disabled, at 48 by 48 pixels. The grid is doubled, so the tip is at (10, 24) and the strokes are 4 px wide. The pixel at (10, 24) is fully covered by both the shaft and the head. The first call leaves alpha 0.4 there, and the second adds 0.4 of the remaining 0.6, which gives 0.64. In 8-bit terms that is about 163, while the rest of the arrow sits at 102.

The home icon gives the same figures at the same size. The left wall starts at (11, 20) in pixels, and pixel (11, 19) lies fully inside both the roof's stroke and the wall's round cap. It ends up near 163 as well, with 102 along the plain parts of the roof. This icon matters most in practice, because the app bar, the main screen, the battery detail page and the settings page all pass Icons::home(Qt::white) as their leading button. Whether those buttons are ever disabled I still have to check, but the engine explicitly supports that mode and should do it properly.

The remedy is to blend once per icon. If all lines of an icon are subpaths of a single QPainterPath and that path is stroked by one drawPath call, Qt computes the outline of the whole stroke and fills it in one operation. A pixel covered by two subpaths then counts as covered, not as covered twice. At the arrow tip in my example the result is 0.4, or 102, the same as everywhere else. The pixel at (11, 19) in the home icon also comes out at 102.

So I change what a shape's function receives. Drawing now takes a QPainterPath instead of a QPainter, and the function only adds lines to it. paint() creates an empty path, lets m_drawing add to it, and draws it with the pen it has already prepared. This also makes the mistake hard to repeat: a future icon has no painter to call twice, so it cannot blend over itself.

I considered setting the opacity on the painter instead of in the pen colour. That does not help, because QPainter applies its opacity to each draw call separately, so the overlap would still be blended twice. Drawing the icon opaque into a temporary pixmap and then compositing that with reduced opacity would work. However, it needs an extra image inside paint(), which has to know the target's real resolution, and that is much machinery for a few lines.

Another option is to build each path when the icon is created and store it in the engine. That would let me drop std::function, but it would move the gear's trigonometry to the moment an icon is requested, even if the icon is never shown. The engine's own comment says that it draws when the icon is first shown. Keeping the function type preserves that, and it leaves the loop in settings() as it is.

The gear needs one more thing. Today settings() replaces the pen with one that is 1.8 wide and copies the current pen's colour so that the fade survives. Without a painter it can no longer do that, so the line width becomes a property of the engine. draw() takes it beside the colour, home() and back() pass 2.0, and settings() passes 1.8. I make it an explicit argument before the lambda, so that every icon states its width and the lambda stays last. clone() has to hand the width on too, otherwise a copied settings icon would change its look.

The gear itself gains little from the single stroke, because its two parts do not touch. The circle has radius 3.0, so its stroke reaches 3.9, and the gear's outline stays well outside that, with its gaps at radius 6.8. Converting it is still right, since the painter is gone from the signature. addEllipse starts a subpath of its own after closeSubpath, so no stray line connects the teeth to the hub.

Filling is not a risk. paint() sets Qt::NoBrush before the path is drawn, so drawPath only strokes. The path's fill rule therefore has no influence on the icon, and the open outline of the house stays open. The round caps and joins also stay in the same pen, so the line ends look as they do now.

There is one small difference for opaque icons. On an anti-aliased edge pixel where two lines meet, two separate strokes that each cover half the pixel combine to 75 percent today, whereas a single stroke uses the coverage of the joined outline. This can shift a few edge pixels near the roof or the arrow tip slightly. Pixels that are fully covered stay at full strength, and I regard the new edge value as the more accurate one.

The same reasoning covers a translucent colour given by the caller. With an alpha of 0.5 in normal mode, an overlap comes out at 0.75 today and at 0.5 afterwards. When such an icon is disabled, the alpha becomes 0.2 first and then applies evenly. The public functions in Icons keep their signatures, so the existing callers compile unchanged.

A test should render back() and home() in white with QIcon::Disabled into a 48 by 48 pixmap at a device pixel ratio of 1, and convert it to an image. No pixel's alpha should exceed 102 by more than a rounding step, and pixels (10, 24) of the arrow and (11, 19) of the house should be at about 102. A translucent colour in normal mode deserves the same check. For settings(), a comparison between an icon and a detached copy would pin that the 1.8 width survives clone().

@@ -1,8 +1,8 @@
 /*
- * Each icon is a function that strokes its shape in 24-unit coordinates; draw() wraps it with a
- * colour in an engine owned by the QIcon. When pixels are needed, pixmap() renders through paint()
- * and keeps the result, and paint() scales the grid to the target and sets the pen before calling
- * the shape's function.
+ * Each icon is a function that adds its lines to one path in 24-unit coordinates; draw() wraps it
+ * with a colour and a line width in an engine owned by the QIcon. When pixels are needed, pixmap()
+ * renders through paint() and keeps the result, and paint() scales the grid to the target, collects
+ * the path from the shape's function and strokes it once.
  */
 #include "ui/app/icons.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Adds the lines of an icon to an empty path. It gets no painter, so that an icon cannot blend
+// over itself with a second stroke.
+using Drawing = std::function<void(QPainterPath&)>;
 
 // Draws its line icon on a 24-unit grid at whatever size is asked, when it is first shown:
 // nothing is drawn for sizes the screen never uses.
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(QColor color, Drawing drawing) : m_color(color), m_drawing(std::move(drawing)) {}
+    DrawnIconEngine(QColor color, double lineWidth, Drawing drawing)
+        : m_color(color), m_lineWidth(lineWidth), m_drawing(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // A 48 px square doubles the grid, so the 2.0 pen becomes 4 px wide.
+        // A 48 px square doubles the grid, so a 2.0 line becomes 4 px wide.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        m_drawing(*painter);
+        // One stroke for the whole icon: a translucent colour is blended once even where lines
+        // meet, so a disabled icon fades evenly.
+        QPainterPath outline;
+        m_drawing(outline);
+        painter->drawPath(outline);
         painter->restore();
     }
 
@@ -52,46 +59,45 @@
         return cached;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_color, m_drawing); }
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(m_color, m_lineWidth, m_drawing);
+    }
     QString key() const override { return QStringLiteral("ZelvionDrawnIcon"); }
 
 private:
     QColor m_color;
+    double m_lineWidth; // in grid units
     Drawing m_drawing;
     QPixmap m_cache[2];
 };
 
-QIcon draw(const QColor& color, Drawing paint) {
-    return QIcon(new DrawnIconEngine(color, std::move(paint)));
+QIcon draw(const QColor& color, double lineWidth, Drawing drawing) {
+    return QIcon(new DrawnIconEngine(color, lineWidth, std::move(drawing)));
 }
 } // namespace
 
 namespace Icons {
 
 QIcon home(const QColor& color) {
-    return draw(color, [](QPainter& p) {
-        QPainterPath roof;
-        roof.moveTo(3, 11.5);
-        roof.lineTo(12, 4);
-        roof.lineTo(21, 11.5);
-        p.drawPath(roof);
-        QPainterPath body;
-        // The outline stays open at the top, under the roof; the step from x 10 to 14 is the door.
-        body.moveTo(5.5, 10);
-        body.lineTo(5.5, 20);
-        body.lineTo(10, 20);
-        body.lineTo(10, 14.5);
-        body.lineTo(14, 14.5);
-        body.lineTo(14, 20);
-        body.lineTo(18.5, 20);
-        body.lineTo(18.5, 10);
-        p.drawPath(body);
+    return draw(color, 2.0, [](QPainterPath& house) {
+        house.moveTo(3, 11.5);
+        house.lineTo(12, 4);
+        house.lineTo(21, 11.5);
+        // The walls stay open at the top, where their ends run into the roof; the step from x 10
+        // to 14 is the door.
+        house.moveTo(5.5, 10);
+        house.lineTo(5.5, 20);
+        house.lineTo(10, 20);
+        house.lineTo(10, 14.5);
+        house.lineTo(14, 14.5);
+        house.lineTo(14, 20);
+        house.lineTo(18.5, 20);
+        house.lineTo(18.5, 10);
     });
 }
 
 QIcon settings(const QColor& color) {
-    return draw(color, [](QPainter& p) {
-        QPainterPath gear;
+    return draw(color, 1.8, [](QPainterPath& gear) {
         const int teeth = 8;
         const QPointF c(12, 12);
         // Sixteen steps of 22.5 degrees alternate between radius 9.0 for a tooth and 6.8 for a
@@ -109,22 +115,19 @@
             }
         }
         gear.closeSubpath();
-        // Takes over the current pen's colour, so the fade of a disabled icon is kept.
-        p.setPen(QPen(p.pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(gear);
-        p.drawEllipse(c, 3.0, 3.0);
+        // The hub is a closed circle of its own, clear of the teeth.
+        gear.addEllipse(c, 3.0, 3.0);
     });
 }
 
 QIcon back(const QColor& color) {
-    return draw(color, [](QPainter& p) {
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        QPainterPath head;
-        // The tip at (5, 12) is where the shaft ends.
-        head.moveTo(11, 6);
-        head.lineTo(5, 12);
-        head.lineTo(11, 18);
-        p.drawPath(head);
+    return draw(color, 2.0, [](QPainterPath& arrow) {
+        arrow.moveTo(19, 12);
+        arrow.lineTo(5, 12);
+        // The tip of the head at (5, 12) is where the shaft ends.
+        arrow.moveTo(11, 6);
+        arrow.lineTo(5, 12);
+        arrow.lineTo(11, 18);
     });
 }
 
